The wait tests for Delay and MsgWait judge how responsive a wait is by the pump counter alone. A count shows how many times events were pumped, but not that pending work ran while the wait was still going on. Please have the tests also check that a timer already due runs during a long Sleep, during Delay(2.25f) and during MsgWait(25), and that it stays pending through a Sleep of up to one second. For Sleep(1500), pin down the moment it runs. Keep the existing checks. This matters because keeping the window answering is the purpose of these waits.

DelayTest measures responsiveness with pumps(), which returns delay.pumpCount(). The Delay(2.25f) case expects before + 4, and the MsgWait(25) case expects only something greater than before. Both are statements about a counter inside the singleton. If the counter went up while no event was delivered, these checks would still pass, and a user would be looking at a frozen window.

What I want to observe is the effect of a pump: something already due gets to run, and it does so before the wait returns. A zero-delay single-shot timer suits this, because its handler runs only when the event queue is processed. The fake clock moves forward by each platform sleep, so the handler can also record how far into the wait it ran. That gives a number in fake milliseconds that does not depend on the speed of the machine.

I put this into a fixture helper, timerRanAfterMs, which takes the wait as a callable. It notes the clock, posts the timer, runs the wait and returns the moment at which the timer ran, or -1 if the wait ended with the timer still pending. A plain flag would be simpler, but it could not distinguish a timer that runs after the first chunk from one that runs only at the very end. Repeating the timer code in each test would also repeat its lifetime problem. I read bootMs() rather than now() because a change to the wall clock does not affect it.

The lifetime needs care. In a short sleep the timer does not run, and its handler captures a local variable by reference. If it stayed queued, a later pump in another test could write through a dangling reference. I therefore tie the timer to a QObject local to the helper, so that destroying the object cancels the pending call. I declare ranAfter before that object so that it outlives it.

For Sleep, the chunking rules give exact answers. Sleep(200) and Sleep(1000) each go out as one platform sleep with no pump, so the helper returns -1 for both. Sleep(1500) is three 500 ms sleeps with pumps only between them, so the first pump comes after 500 ms and the helper returns 500. If the pumping moved to the end of the wait, the result would be 1500 and the test would fail, even if the number of pumps were unchanged. Including 1000 covers the longest wait that is still a single sleep.

For Delay(2.25f), the present lines establish the sleeps 500, 500, 500, 500, 250 and four pumps. They do not say whether a pump comes before or after its half-second, so an exact moment would claim more than the test knows. I ask for a result of at least 0 and below 2250, which means that the timer ran and that it ran before the wait was over. With the same call under the present lines, a pump that counted to four but delivered nothing would pass; under the new lines it gives -1 and fails the lower bound.

MsgWait(25) gets only the lower bound. The present check asks for at least one pump without fixing where it falls, and a single 25 ms sleep followed by a pump would satisfy it. A result of 0 to 25 is therefore legitimate, and only -1 is wrong. In both this case and the Delay case I wrap the existing call instead of adding a second one. The sleeps, ticks and pump counts are then checked on the same run as the timer, and no second call can be influenced by a pump moment left by the first.

The timer handler only reads the clock and stores a number, so it neither sleeps nor pumps, and the existing expectations keep their values. No new include should be needed, since QTimer brings QObject with it. The production code stays as it is; these tests only state more fully what it is already meant to do.

@@ -23,6 +23,20 @@
     // pumpCount is cumulative for the life of the singleton, so only differences between two
     // readings mean anything.
     long pumps() const { return delay.pumpCount(); }
+    // Runs the wait with a zero-delay timer pending and returns how many milliseconds into the
+    // wait, on the fake clock, the timer ran; -1 when the wait ended with the timer still pending.
+    template <class Wait>
+    qint64 timerRanAfterMs(Wait wait) const
+    {
+        const qint64 start = clock->bootMs();
+        qint64 ranAfter = -1;
+        // The timer is tied to this object, so one that has not run is dropped with it and cannot
+        // write to ranAfter from a later pump.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] { ranAfter = clock->bootMs() - start; });
+        wait();
+        return ranAfter;
+    }
     cSHAREDDelay& delay = cSHAREDDelay::instance();
 };
 
@@ -38,6 +52,16 @@
     EXPECT_EQ(pumps(), before);
 }
 
+TEST_F(DelayTest, TimersRunInALongSleepButNotInAShortOne)
+{
+    // Up to 1000 ms there is one sleep and no pump, so the timer is still pending at the end.
+    EXPECT_EQ(timerRanAfterMs([this] { delay.Sleep(200); }), -1);
+    EXPECT_EQ(timerRanAfterMs([this] { delay.Sleep(1000); }), -1);
+    // 1500 ms is pumped for the first time after its first 500 ms sleep, and the timer runs there
+    // rather than at the end of the wait.
+    EXPECT_EQ(timerRanAfterMs([this] { delay.Sleep(1500); }), 500);
+}
+
 TEST_F(DelayTest, LongerSleepsKeepAnsweringInput)
 {
     const QDateTime start = clock->now();
@@ -54,11 +78,15 @@
 TEST_F(DelayTest, DelayInHalfSecondsThenTheFraction)
 {
     const long before = pumps();
-    delay.Delay(2.25f);
+    const qint64 ranAfter = timerRanAfterMs([this] { delay.Delay(2.25f); });
     // 2.25 s is four whole half-seconds (2.0 s) plus a 250 ms remainder: five sleeps but four
     // pumps.
     EXPECT_EQ(clock->sleeps, std::vector<int>({500, 500, 500, 500, 250}));
     EXPECT_EQ(pumps(), before + 4);
+    // The pumps deliver events while the wait is still going on: the pending timer ran, and ran
+    // before the 2250 ms were over.
+    EXPECT_GE(ranAfter, 0);
+    EXPECT_LT(ranAfter, 2250);
     clock->sleeps.clear();
     delay.Delay(3.0f);
     // An exact multiple gives six 500 ms sleeps and no trailing zero-length sleep.
@@ -118,10 +146,13 @@
 {
     const std::uint32_t start = clock->tickCount();
     const long before = pumps();
-    delay.MsgWait(25);
+    const qint64 ranAfter = timerRanAfterMs([this] { delay.MsgWait(25); });
     // The tick count moves forward by exactly the requested 25 ms.
     EXPECT_EQ(clock->tickCount() - start, 25u);
     EXPECT_GT(pumps(), before);
+    // A timer pending at the start has run by the time the wait returns. Where in the 25 ms it
+    // runs is left open.
+    EXPECT_GE(ranAfter, 0);
     // No single sleep may be longer than the whole wait.
     for (const int ms : clock->sleeps)
         EXPECT_LE(ms, 25);
